Rework how the in-place transform filter agrees allocators when its two sides cannot simply share one. Today a filter that modifies data can end up writing into read-only upstream buffers if upstream adopts the allocator the output already uses. Downstream is not told that such an allocator became read-only. An upstream allocator is passed downstream without checking downstream's requirements, and separate output buffers can stay smaller than upstream's. A refused offer also leaves upstream's allocator resized. These cases should be settled during negotiation. `NotifyAllocator` may fail when downstream accepts no safe arrangement, leaving the previous agreement in place.

The filter has two modes: `Transform` works directly on the upstream sample when both pins hold the same allocator, and on a copy when they do not. `Receive` picks the mode by comparing the two allocators for each sample. Everything about safety therefore depends on the negotiation leaving the pins with different allocators whenever sharing is wrong. I want to check each path through `NotifyAllocator` and `DecideAllocator` against that rule.

The worst path is in the input pin's `NotifyAllocator`. Its condition tests `out->PeekAllocator() != allocator` once the output is known to be connected, and the read-only test comes after it. If upstream adopts the allocator that `GetAllocator` relayed from downstream, the two are equal and the whole block is skipped. With `readOnly` true and `ModifiesData()` true, the input then simply records the allocator. Both pins hold the same one, no copy is made, and `Transform` writes into buffers that upstream asked to keep unchanged.

The same equality hides a quieter problem when the filter does not modify data. Sharing is fine there, but downstream may have agreed to this allocator as a writable one. If upstream now declares it read-only, nothing passes the flag on, so a downstream filter that works in place could write into those buffers. The flag has to be repeated downstream even though the allocator has not changed. When `readOnly` is false, the worst that downstream can hold is a stale read-only flag, which is only overcautious, so I leave that case alone.

The third gap concerns sizes. When the allocator is new to the output, it goes to downstream's `NotifyAllocator` without a look at `GetAllocatorRequirements`. Suppose downstream requires a `cbPrefix` of 16 and upstream's allocator has 0. Today the offer is made anyway, and everything depends on downstream noticing. I want to compare the allocator's properties with the requirements first and keep the sides separate when any field falls short. A pin that reports no requirements counts as asking for zeros, so the common case still shares.

The fourth gap appears once the sides are separate. Say the output holds an allocator with 4 buffers of 1024 bytes, and upstream then agrees on 4 buffers of 4096 that downstream refuses. The present code leaves the output at 1024, so a sample with 4096 bytes of data makes `Copy` return `VFW_E_BUFFER_OVERFLOW`. With the new code the output's allocator is asked for the larger value of each property, which is 4 buffers of 4096, and that sample fits.

For the read-only case, the simplest answer would be to refuse the notification outright and let upstream come back with another allocator. Our own base output pin does try a second allocator, but another upstream pin might only use the one it was offered, and its connection would fail for no good reason. I prefer to move the output instead: `InitAllocator` creates an allocator, `DecideBufferSize` sizes it, and downstream is asked to accept it. Only if that fails does the input refuse.

I also considered forcing a copy in `Receive` whenever the input is read-only and the filter modifies data. That would take the output buffer from the very allocator that upstream is filling. With a single buffer, the copy would wait for a buffer that the incoming sample still occupies. Solving it during negotiation avoids this and keeps `UsingDifferentAllocators` an honest description of what happens to each sample.

Calling the base `DecideAllocator` from `NotifyAllocator` would not help either. The base output pin tries downstream's own allocator first, and after an agreement that is most likely the one I am trying to get away from. The replacement has to start from `InitAllocator`. For the same reason `DecideAllocator` needs a check after the base has chosen: a downstream pin with one fixed allocator can hand back the allocator that upstream already fills read-only. In that case the output gets its own allocator too, or the connection fails.

The order inside `NotifyAllocator` has to change. `DecideBufferSize` merges in the properties of the input's allocator, so the input must record the new allocator before a separate one is sized. That means a late refusal has to put the old state back, so I keep the previous allocator and read-only flag and restore both before returning the failure. Otherwise the pin would go on holding an allocator that it had just rejected.

I do not want every unsuccessful step to become a refusal. If the output already has a different allocator and it cannot grow, I try a new one, and if downstream rejects that as well, the notification still succeeds. This is how the code behaves today, and upstream's samples may never fill their buffers. The length check in `Copy` therefore stays necessary, and its comment should say why. A refusal is kept for the case where the output uses the same allocator and neither sharing it nor replacing it is acceptable.

`DecideAllocator` also has a side effect worth removing. It sizes upstream's allocator before offering it, and if downstream then refuses, the larger settings remain on an allocator that only upstream uses. If upstream has 4 buffers of 1024 and downstream asks for 8 of 4096 but insists on its own allocator, upstream is left with 8 of 4096 for nothing. I read the properties before sizing and set them again when the offer fails. The base choice afterwards still merges the input's properties, so the separate buffers are asked to be at least as large as upstream's.

After sizing, `DecideAllocator` should also compare the result with downstream's requirements. `DecideBufferSize` compares only the buffer count and size it was granted, so an allocator could give less alignment or prefix and still be offered. The comparison made in `NotifyAllocator` serves here too. I leave the result of `DecideBufferSize` itself alone, because its documented contract speaks only of fewer or smaller buffers.

The merging of two property sets is now needed both in `DecideBufferSize` and when the output's allocator grows, so one helper should take the larger value of each field. When growing, I merge the output allocator's present properties into the request as well. Without that, an output with 8 buffers and an upstream with 4 could drop to 4 merely because the buffers needed more bytes. The helpers can be local functions in this source file, since they use only public members of the pins and the filter.

Tests should connect both pins and then call the input's `NotifyAllocator` again. With the output's own allocator and `readOnly` true, a modifying filter should end up with `UsingDifferentAllocators` true, and a non-modifying one should pass the flag downstream. A sink that accepts only its own allocator should cause a refusal in the modifying case, with the input's earlier allocator still in place. Further cases are a prefix requirement that upstream does not meet, the growth from 1024 to 4096, and upstream's properties being unchanged after a refused offer in `DecideAllocator`.

@@ -2,14 +2,78 @@
  * Passes samples from input to output, letting Transform work on them directly where both sides
  * share an allocator and on a copy where they do not. The pins negotiate this: GetAllocator and
  * NotifyAllocator on the input relay to a connected downstream pin, and DecideAllocator on the
- * output offers the input's allocator. Receive compares the two allocators for each sample, so it
- * follows whatever was agreed last. Media types are tied in the same way, each pin checking
- * against the other's connection.
+ * output offers the input's allocator. An allocator new to the output is shared only when it meets
+ * downstream's requirements, and a read-only one is never shared when the filter modifies data;
+ * the output then works with a separate allocator. Receive compares the two allocators for each
+ * sample, so it follows whatever was agreed last. Media types are tied in the same way, each pin
+ * checking against the other's connection.
  */
 #include "TransInPlaceFilter.h"
 
 #include <algorithm>
 #include <cstring>
+
+// --- allocator helpers -----------------------------------------------------------------------------
+
+namespace {
+
+// False when sharing would make Transform write into buffers that upstream wants unchanged.
+bool mayShare(const CTransInPlaceFilter* filter, bool readOnly) { return !(readOnly && filter->ModifiesData()); }
+
+// What `pin` asks of its buffers; all zeros when it states no requirements.
+ALLOCATOR_PROPERTIES requirementsOf(IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES props{};
+    if (FAILED(pin->GetAllocatorRequirements(&props))) return {};
+    return props;
+}
+
+// The larger value of each field.
+ALLOCATOR_PROPERTIES largerOf(ALLOCATOR_PROPERTIES a, const ALLOCATOR_PROPERTIES& b) {
+    a.cBuffers = std::max(a.cBuffers, b.cBuffers);
+    a.cbBuffer = std::max(a.cbBuffer, b.cbBuffer);
+    a.cbAlign = std::max(a.cbAlign, b.cbAlign);
+    a.cbPrefix = std::max(a.cbPrefix, b.cbPrefix);
+    return a;
+}
+
+// An allocator that cannot tell its properties meets only empty requirements.
+bool meetsRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES have{};
+    if (FAILED(allocator->GetProperties(&have))) have = {};
+    return have.cBuffers >= required.cBuffers && have.cbBuffer >= required.cbBuffer &&
+           have.cbAlign >= required.cbAlign && have.cbPrefix >= required.cbPrefix;
+}
+
+// Moves `out` to a new allocator that upstream does not use. On failure `out` keeps the one it had.
+HRESULT giveOwnAllocator(CTransInPlaceOutputPin* out, IMemInputPin* downstream) {
+    ComPtr<IMemAllocator> own;
+    HRESULT hr = out->InitAllocator(own.put());
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES props = requirementsOf(downstream);
+    hr = out->DecideBufferSize(own.get(), &props);
+    if (FAILED(hr)) return hr;
+    hr = downstream->NotifyAllocator(own.get(), out->DeliversReadOnly());
+    if (FAILED(hr)) return hr;
+    out->SetAllocator(own.get());
+    return S_OK;
+}
+
+// Enlarges the separate allocator of `out` when its buffers are smaller than those of `upstream`.
+HRESULT growAllocator(CTransInPlaceOutputPin* out, IMemAllocator* upstream) {
+    IMemAllocator* own = out->PeekAllocator();
+    if (!own) return VFW_E_NO_ALLOCATOR;
+    ALLOCATOR_PROPERTIES incoming{};
+    if (FAILED(upstream->GetProperties(&incoming))) return S_OK;  // nothing to compare with
+    ALLOCATOR_PROPERTIES have{};
+    const HRESULT hr = own->GetProperties(&have);
+    if (FAILED(hr)) return hr;
+    if (have.cbBuffer >= incoming.cbBuffer) return S_OK;
+    // The present properties are part of the request, so that no other field shrinks.
+    ALLOCATOR_PROPERTIES props = largerOf(requirementsOf(out->ConnectedIMemInputPin()), have);
+    return out->DecideBufferSize(own, &props);
+}
+
+}  // namespace
 
 // --- input pin -------------------------------------------------------------------------------------
 
@@ -23,7 +87,8 @@
     CTransformOutputPin* out = inPlace_->output_.get();
     if (out && out->IsConnected()) {
         // An upstream pin that adopts this allocator writes straight into downstream's buffers, so
-        // no copy is needed. If downstream offers none, the base supplies one.
+        // no copy is needed, unless it calls them read-only and the filter modifies data (see
+        // NotifyAllocator). If downstream offers none, the base supplies one.
         const HRESULT hr = out->ConnectedIMemInputPin()->GetAllocator(allocator);
         if (SUCCEEDED(hr)) return hr;
     }
@@ -34,17 +99,36 @@
     if (!allocator) return E_POINTER;
     std::lock_guard guard(*lock_);
     auto* out = static_cast<CTransInPlaceOutputPin*>(inPlace_->output_.get());
-    // Nothing is offered when the output already uses this allocator. A read-only allocator is
-    // also held back from the output if the filter modifies data: sharing it would make Transform
-    // write into buffers that upstream wants unchanged.
-    if (out && out->IsConnected() && out->PeekAllocator() != allocator && !(readOnly && inPlace_->ModifiesData())) {
-        // Offer the new upstream allocator downstream; if it is refused, the output keeps its
-        // own and samples are copied.
-        if (SUCCEEDED(out->ConnectedIMemInputPin()->NotifyAllocator(allocator, readOnly))) out->SetAllocator(allocator);
-    }
-    // The input records the allocator whatever downstream answered. A refusal only leaves the two
-    // pins with different allocators, which Receive detects.
-    return CTransformInputPin::NotifyAllocator(allocator, readOnly);
+    // The input records the allocator first, because sizing a separate output allocator reads the
+    // input's properties. The old agreement is kept for the case that the new one is refused.
+    const ComPtr<IMemAllocator> previous = allocator_;
+    const bool previousReadOnly = readOnly_;
+    const HRESULT hr = CTransformInputPin::NotifyAllocator(allocator, readOnly);
+    if (FAILED(hr) || !out || !out->IsConnected()) return hr;
+    IMemInputPin* downstream = out->ConnectedIMemInputPin();
+    const bool inUse = out->PeekAllocator() == allocator;
+    if (mayShare(inPlace_, readOnly)) {
+        // Downstream knows an allocator that is in use, but perhaps as a writable one, so only a
+        // read-only flag has to be passed on.
+        if (inUse && !readOnly) return hr;
+        if ((inUse || meetsRequirements(allocator, requirementsOf(downstream))) &&
+            SUCCEEDED(downstream->NotifyAllocator(allocator, readOnly))) {
+            out->SetAllocator(allocator);
+            return hr;
+        }
+    }
+    if (!inUse) {
+        // The allocators differ already, which Receive detects. If neither attempt gives the
+        // output large enough buffers, it keeps what it has and Copy checks each sample.
+        if (FAILED(growAllocator(out, allocator))) giveOwnAllocator(out, downstream);
+        return hr;
+    }
+    // The output uses this very allocator and must not, so it has to move to another one.
+    const HRESULT separated = giveOwnAllocator(out, downstream);
+    if (SUCCEEDED(separated)) return hr;
+    allocator_ = previous;
+    readOnly_ = previousReadOnly;
+    return separated;
 }
 
 HRESULT CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) {
@@ -106,13 +190,17 @@
     // An unconnected input, or one with no allocator yet, leaves nothing to share and leads to the
     // base's choice below.
     IMemAllocator* shared = in && in->IsConnected() ? in->PeekAllocator() : nullptr;
-    if (shared && !(in->IsReadOnly() && inPlace_->ModifiesData())) {
-        ALLOCATOR_PROPERTIES props{};
-        pin->GetAllocatorRequirements(&props);
+    const bool readOnly = shared && in->IsReadOnly();
+    if (shared && mayShare(inPlace_, readOnly)) {
+        const ALLOCATOR_PROPERTIES required = requirementsOf(pin);
+        ALLOCATOR_PROPERTIES before{};
+        const bool restorable = SUCCEEDED(shared->GetProperties(&before));
+        ALLOCATOR_PROPERTIES props = required;
         // The order matters: the shared allocator is first sized to include downstream's
-        // requirements and only then offered. If either step fails, the base negotiates a separate
-        // allocator and samples are copied.
-        if (SUCCEEDED(DecideBufferSize(shared, &props)) && SUCCEEDED(pin->NotifyAllocator(shared, in->IsReadOnly()))) {
+        // requirements, then checked against them and only then offered. If any step fails, the
+        // base negotiates an allocator instead.
+        if (SUCCEEDED(DecideBufferSize(shared, &props)) && meetsRequirements(shared, required) &&
+            SUCCEEDED(pin->NotifyAllocator(shared, readOnly))) {
             allocator_ = shared;
             *allocator = shared;
             // The caller receives its own reference, apart from the one the pin keeps in
@@ -120,9 +208,23 @@
             shared->AddRef();
             return S_OK;
         }
+        // Only upstream goes on using this allocator, so it gets its own settings back.
+        if (restorable) {
+            ALLOCATOR_PROPERTIES actual{};
+            shared->SetProperties(&before, &actual);
+        }
     }
     // Downstream insists on its own allocator (or there is nothing to share yet): copy.
-    return CTransformOutputPin::DecideAllocator(pin, allocator);
+    HRESULT hr = CTransformOutputPin::DecideAllocator(pin, allocator);
+    if (FAILED(hr) || !shared || *allocator != shared || mayShare(inPlace_, readOnly)) return hr;
+    // Downstream's own allocator is the one upstream fills read-only, so a third one is needed.
+    (*allocator)->Release();
+    *allocator = nullptr;
+    hr = giveOwnAllocator(this, pin);
+    if (FAILED(hr)) return hr;
+    *allocator = allocator_.get();
+    (*allocator)->AddRef();
+    return S_OK;
 }
 
 // --- filter ----------------------------------------------------------------------------------------
@@ -157,12 +259,7 @@
     // input with 4 of 1024 becomes 4 of 4096.
     if (in && in->IsConnected() && in->PeekAllocator()) {
         ALLOCATOR_PROPERTIES have{};
-        if (SUCCEEDED(in->PeekAllocator()->GetProperties(&have))) {
-            want.cBuffers = std::max(want.cBuffers, have.cBuffers);
-            want.cbBuffer = std::max(want.cbBuffer, have.cbBuffer);
-            want.cbAlign = std::max(want.cbAlign, have.cbAlign);
-            want.cbPrefix = std::max(want.cbPrefix, have.cbPrefix);
-        }
+        if (SUCCEEDED(in->PeekAllocator()->GetProperties(&have))) want = largerOf(want, have);
     }
     if (want.cBuffers < 1) want.cBuffers = 1;
     if (want.cbBuffer < 1) want.cbBuffer = 1;
@@ -186,7 +283,8 @@
     HRESULT hr = InitializeOutputSample(source, out.put());
     if (FAILED(hr)) return hr;
     const long length = source->GetActualDataLength();
-    // Checked before copying, since the output allocator may have smaller buffers than upstream's.
+    // Checked before copying: the negotiation tries to make the output's buffers as large as
+    // upstream's, but downstream can refuse that and keep smaller ones.
     // The ComPtr releases the output sample on each early return.
     if (length > out->GetSize()) return VFW_E_BUFFER_OVERFLOW;
     BYTE* from = nullptr;
